The tests barely cover the line between a set and an unset DeviceInfo value. An empty bundle identifier, name, model or system version, or zero resident memory, should be shown to count as set, and a reset should be shown to forget the other values as well as the machine. Otherwise system values could replace a host's choice unnoticed.

DeviceInfo promises that a value set by the host wins and that an unset value comes from the system. After DeviceInfo::resetForTesting(), the present check looks at info.machine() alone. A reset that cleared the machine and left the model, the system version or the vendor identifier in place would still pass, and the leftover value would leak into later tests, because the fixture relies on the same reset.

The other side of the line is an empty text or a zero. The overrides are held as std::optional, so an empty string is a set value and differs from no value. An accessor that tested for emptiness instead would quietly return the system's answer. With setResidentMemoryBytes(0), the right answer is 0, whereas that mistake would give the process's real figure. With an empty bundle identifier, the mistake would give "com.example.host". For this reason the new test installs a main bundle with that identifier: without it, the fallback could itself be empty and the check would prove nothing.

I extend the existing reset check because its utsname values and main bundle are already at hand. The system name, system version, bundle identifier and model have known fallbacks, so I compare them exactly. The host name, the resident bytes and a fresh vendor identifier vary by machine or run, so there I only require that the set value is gone. For the resident bytes this is sound: the neighbouring test expects a multiple of 4096, which 123 is not. Asking for the vendor identifier after the reset may make and store a new one, but the fixture keeps its defaults in a temporary folder.

If a reset forgot only the machine, the present lines would pass, while the new ones would fail at info.model(), which would still hold its set text instead of "PC". The empty and zero cases get their own test, so a failure there names the broken rule directly. I expect DeviceInfo itself to need no change, since its interface already documents this behaviour.

@@ -109,12 +109,34 @@
 
     DeviceInfo::resetForTesting();
     EXPECT_EQ(info.machine(), u.machine);
+    EXPECT_EQ(info.systemName(), u.sysname);
+    EXPECT_EQ(info.systemVersion(), u.release);
+    EXPECT_EQ(info.bundleIdentifier(), "com.example.host");
+    EXPECT_EQ(info.model(), "PC");
+    EXPECT_NE(info.name(), "Front desk");
+    EXPECT_NE(info.residentMemoryBytes(), 123u);
+    EXPECT_NE(info.vendorIdentifier(), "V");
 }
 
 TEST_F(DeviceInfoTest, ResidentMemoryIsReadFromTheProcess) {
     std::uint64_t bytes = DeviceInfo::current().residentMemoryBytes();
     EXPECT_GT(bytes, 1024u * 1024u);  // a running test program holds more than a megabyte
     EXPECT_EQ(bytes % 4096, 0u);
+}
+
+TEST_F(DeviceInfoTest, EmptyTextsAndZeroCountAsSet) {
+    DeviceInfo& info = DeviceInfo::current();
+    Bundle::setMain(Bundle::make("/nowhere", Dictionary{{"CFBundleIdentifier", Value("com.example.host")}}));
+    info.setBundleIdentifier(std::string());
+    info.setName(std::string());
+    info.setModel(std::string());
+    info.setSystemVersion(std::string());
+    info.setResidentMemoryBytes(0);
+    EXPECT_TRUE(info.bundleIdentifier().empty());
+    EXPECT_TRUE(info.name().empty());
+    EXPECT_TRUE(info.model().empty());
+    EXPECT_TRUE(info.systemVersion().empty());
+    EXPECT_EQ(info.residentMemoryBytes(), 0u);
 }
 
 TEST(DeviceInfoStatm, ResidentBytesFromStatmText) {
